The benchmark texts hold more memory than their contents need. The string that sameLinesForQt returns has room for one character per input byte, although each CR LF becomes a single character. For short lines that end in CR LF, about a third of the room stays empty, and this can distort memory figures taken while the string is alive. makeDocumentBytes and makeShortLines also keep a few spare bytes, sized by hand from the longest line. These three functions should return texts allocated for exactly their own length, with the same contents as today for the same arguments.

The largest waste is in sameLinesForQt. It reserves bytes.size() characters and then appends one character per CR, LF or letter, except that a CR followed by an LF takes two bytes and gives one '\n'. The reservation is therefore right only for input without CR LF pairs. Nothing gives the surplus back before the return, so the caller holds it for as long as the string lives.

The size of that surplus matters because the memory cases write makeShortLines(10'000'000, kind.breaks) to a file and also build a QString with sameLinesForQt(readFile(path)), probably from the same file. With Breaks::CrLf, ten million bytes are 3,333,333 whole lines of three bytes plus one last letter. The converted text has 6,666,667 characters, but the present code reserves 10,000,000. The 3,333,333 unused characters take two bytes each, so the string carries over six megabytes that belong to no text. If a memory figure is read while the string is alive, it may include that surplus.

The two generators have a smaller form of the same problem. makeDocumentBytes reserves size + 256 and makeShortLines reserves size + 4, because both append whole lines past the wanted size and then call truncate. Truncating changes the length but does not release the allocation. A few hundred bytes hardly show in a measurement, but the 256 also rests on a hand calculation: 14 words of 10 letters, 13 spaces and a CR LF make 155 bytes. Anyone who changes the word count or word length has to repeat that sum, or the buffer may grow in the middle of the last line.

For the generators I allocate the QByteArray at its final size with Qt::Uninitialized and write into it through a small Filler. It holds the next position and the end, and it drops every character that arrives once the two meet. The loops then run until the filler is full. No overshoot remains, so the spare room, the calculation behind it and the truncate call all lose their purpose.

Calling squeeze() before each return would be shorter, but it would probably copy the whole text into a second allocation and hold both for a moment. That raises the peak, which is a poor trade in code that feeds memory measurements. Reserving exactly size bytes in the generators does not work either while they append whole lines, because the last line usually runs past size and would force the buffer to grow. For sameLinesForQt alone, an exact reserve would be enough. I still prefer to create the string at its final length there, so that all three functions follow one rule and the length is settled before the first character is written.

The exact length in sameLinesForQt is easy to find. Each CR LF pair turns into one character, and each remaining byte, whether a letter, a lone CR or a lone LF, also gives one. The result is therefore bytes.size() minus the number of "\r\n" occurrences, which bytes.count supplies. Two such occurrences cannot overlap, so the count agrees with the number of times the loop skips an LF. This agreement is essential, because the loop now writes through a raw QChar pointer with no capacity check behind it.

Take the six bytes "a\r\nb\rc" as an example. The present code reserves six characters and returns "a\nb\nc", which has five. The new code counts one pair, allocates five characters and fills them with the same "a\nb\nc". The awkward input "\r\r\n" also works: it contains one pair, so the length is two, and the loop writes one '\n' for the first CR and one for the pair.

The bytes from the generators must not change, because the benchmarks are comparable only if the same arguments give the same text. For makeShortLines(5, Breaks::CrLf), the present code builds "a\r\nb\r\n" and cuts it to "a\r\nb\r". The filler accepts the same first five characters and drops the final LF, so the result is identical, including the half CR LF at the end. In makeDocumentBytes the calls to random keep their order. A line that fills the buffer part way still draws its remaining numbers, but the characters chosen from them are dropped. A size of zero gives an empty array, and the filler is full before the first line.

The price is a second pass over the input in sameLinesForQt, since counting comes before converting. The stall cases pass its result as an argument to openStall, so the conversion finishes before that call begins, and the extra pass cannot fall inside anything openStall times. The opening comment has to change as well, because it says that the generators append whole lines and then cut.

A test should compare generator output with the expected bytes at sizes that end after a letter, between CR and LF, and after a complete break. For sameLinesForQt it should cover a lone CR, a lone LF, a CR LF, a CR directly before a CR LF and a trailing CR, checking both the text and its length. A check on capacity() could guard the saving itself, but I would only require it to stay near size(), because the allocator may round up.

@@ -1,8 +1,9 @@
 /*
- * Builds the benchmarks' texts in memory. makeDocumentBytes and makeShortLines append whole lines
- * until the wanted size is reached, then cut to it exactly, so the last line may lose its break or
- * half of a CR LF. The other functions rework such bytes: makeOneLine and plainAscii swap byte for
- * byte and keep the length, while sameLinesForQt shrinks each CR LF to one character.
+ * Builds the benchmarks' texts in memory. makeDocumentBytes and makeShortLines write line after
+ * line into a buffer of the wanted size and stop where it is full, so the last line may lose its
+ * break or half of a CR LF. The other functions rework such bytes: makeOneLine and plainAscii swap
+ * byte for byte and keep the length, while sameLinesForQt shrinks each CR LF to one character and
+ * counts them first. No text is given spare room, which would show up in the memory figures.
  */
 #include "BenchText.h"
 
@@ -21,6 +22,21 @@
     int below(int n) { return int(next() % std::uint32_t(n)); }
 };
 
+// Writes into bytes that already have their final size, from the front, and drops what comes after
+// the last one is written. The bytes must not be resized or copied while it is in use.
+struct Filler {
+    char* to;
+    char* end;
+    explicit Filler(QByteArray& bytes) : to(bytes.data()), end(to + bytes.size()) {}
+    bool full() const { return to == end; }
+    void add(char c) {
+        if (!full()) *to++ = c;
+    }
+    void add(const char* text) {
+        while (*text) add(*text++);
+    }
+};
+
 // Letters of both cases and a few of the code page's own; never '!'.
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzeeeaaoo"
                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xe9\xfc\xe0\xc9\xdf\xff\x80";
@@ -28,55 +44,54 @@
 } // namespace
 
 QByteArray makeDocumentBytes(qsizetype size, Breaks breaks, unsigned seed) {
-    QByteArray out;
-    // The longest line is 14 words of 10 letters, 13 spaces and a CR LF, 155 bytes, so the
-    // overshoot past size fits in the 256 spare.
-    out.reserve(size + 256);
+    QByteArray out(size, Qt::Uninitialized);
+    Filler filler(out);
     // The + 1 gives seed 0 the state 1: from state 0 the xorshift steps would yield 0 for ever.
     Random random{seed * 2654435761u + 1};
     const int letters = int(sizeof(kLetters)) - 1;
-    while (out.size() < size) {
+    while (!filler.full()) {
         const int words = 1 + random.below(14);
         for (int w = 0; w < words; ++w) {
-            if (w) out += ' ';
+            if (w) filler.add(' ');
             const int length = 1 + random.below(10);
             for (int i = 0; i < length; ++i)
-                out += kLetters[random.below(letters)];
+                filler.add(kLetters[random.below(letters)]);
         }
         if (breaks == Breaks::CrLf) {
-            out += "\r\n";
+            filler.add("\r\n");
         } else {
             // Picks 0 to 11 give CR LF, 12 to 16 a lone LF, 17 to 19 a lone CR.
             const int pick = random.below(20);
-            out += pick < 12 ? "\r\n" : pick < 17 ? "\n" : "\r";
+            filler.add(pick < 12 ? "\r\n" : pick < 17 ? "\n" : "\r");
         }
     }
-    out.truncate(size);
     return out;
 }
 
 QByteArray makeShortLines(qsizetype size, Breaks breaks) {
     static const char* const mixed[] = {"\r", "\n", "\r\n"};
-    QByteArray out;
-    out.reserve(size + 4);
-    for (int line = 0; out.size() < size; ++line) {
-        out += char('a' + line % 26);
-        out += breaks == Breaks::CrLf ? "\r\n" : mixed[line % 3];
+    QByteArray out(size, Qt::Uninitialized);
+    Filler filler(out);
+    for (int line = 0; !filler.full(); ++line) {
+        filler.add(char('a' + line % 26));
+        filler.add(breaks == Breaks::CrLf ? "\r\n" : mixed[line % 3]);
     }
-    out.truncate(size);
     return out;
 }
 
 QString sameLinesForQt(const QByteArray& bytes) {
-    QString out;
-    out.reserve(bytes.size());
+    // A CR LF gives one character for its two bytes, any other byte gives one of its own. The loop
+    // below must skip exactly the line feeds counted here, or it would miss the end of out.
+    const qsizetype pairs = bytes.count("\r\n");
+    QString out(bytes.size() - pairs, Qt::Uninitialized);
+    QChar* to = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\r') {
-            out += u'\n';
+            *to++ = u'\n';
             if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
         } else {
-            out += QLatin1Char(c);
+            *to++ = QLatin1Char(c);
         }
     }
     return out;
